The load generator prints latency, acknowledged writes per second and server memory, but it does not say how much CPU the server spends on the writes. A throughput figure alone cannot show whether the server or something else is the limit. For a server that the generator started itself, print the server's CPU cost after the paced play results and after the throughput results: seconds, busy cores and microseconds per write.

Both phases build a `WriterPool`, run their writes and print rates from the resulting `WriteRun`. The paced phase adds latency percentiles, and the throughput phase adds stream events per second. Neither phase looks at the server process while it works. Two server builds can therefore show the same paced latency while one of them burns twice the CPU, and the output would not tell them apart. In the throughput phase it also stays unclear whether the server is saturated or is waiting, for example on durable writes.

The load pieces already have `cpuSeconds(pid)`, which adds up user and system time over all threads and returns -1 when the process cannot be read. I sample it immediately before and immediately after `pacedWrites` and `closedLoopWrites`. The second sample comes before the loop that drains outstanding answers, so the CPU time covers nearly the same interval as `run.seconds` and `run.acked`. Sampling after the drain would set extra CPU time against a shorter duration. It would also need a separate answer count in the throughput phase, which discards what `pool.poll(100)` returns there. A few writes still in flight at the end are charged without being counted, which is negligible over a phase of at least one second.

A server reached through `--port` has no known process: `server.pid` keeps its default of -1. `serverCpu` returns -1 in that case, and `printServerCpu` prints nothing, just as the memory figures are left out for such a server. I check both samples for a negative value instead of only their difference, because a failed first read followed by a good second one would otherwise look like real usage. A run with no acknowledged writes also prints nothing, which avoids a division by zero.

As an example, take a paced run of 20 seconds with 100000 acknowledged writes, where the CPU reading goes from 3 to 13 seconds. The present code prints the paced and latency lines and says nothing about those 10 seconds. The new code follows them with `server CPU in paced play: 10 s = 0.5 cores, 100 us per write`. If both readings are -1, the output of the phase is the same as today. The cost per write includes delivering the events to the open streams, since that is part of what the server does for each write, and the comment on the helper says so.

The existing result lines keep their text and order, and the CPU line follows the results of its phase. A script that reads the output by line position would notice the extra lines. The opening comment lists what is measured, so it has to mention CPU time as well. A check should pin down that a short run against a self-started server prints one CPU line per phase, that `--burst-seconds 0` leaves only the paced one, and that a run with `--port` prints none.

@@ -7,6 +7,7 @@
 //      time from sending a write to the opponent's stream delivering it (p50, p99, max);
 //   3. throughput: many connections write as fast as the server acknowledges (durability on),
 //      while the streams keep receiving.
+// For 2 and 3 it also prints the CPU time the server spent, when it started the server itself.
 // Bounded in count and time, loopback only; raises its own open-file limit.
 #include "LoadPieces.h"
 
@@ -69,6 +70,23 @@
     return o;
 }
 
+// The CPU time the server has used so far, in seconds; -1 for a server we did not start.
+double serverCpu(const ServerChild& server)
+{
+    return server.pid > 0 ? cpuSeconds(server.pid) : -1;
+}
+
+// Prints what the writes of one phase cost the server, the delivery of their events included.
+// `before` and `after` are serverCpu() around the run; prints nothing when either is unknown.
+void printServerCpu(const char* phase, double before, double after, const WriteRun& run)
+{
+    if (before < 0 || after < 0 || run.acked == 0)
+        return;
+    double used = after - before;
+    std::cout << "server CPU in " << phase << ": " << used << " s = " << used / run.seconds << " cores, "
+              << used * 1e6 / double(run.acked) << " us per write\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,8 +138,10 @@
     {
         WriterPool pool(port, 64);
         reader.setRecording(true);
+        double cpuBefore = serverCpu(server);
         WriteRun run
             = pacedWrites(pool, matches, int64_t(options.paceMs) * 1'000'000, options.playSeconds, writeRequest);
+        double cpuAfter = serverCpu(server);
         size_t sent = run.sent;
         size_t acked = run.acked;
         while (pool.busyCount() > 0)
@@ -134,13 +154,16 @@
                   << double(acked) / seconds << " acknowledged/s, " << pool.failures << " failed)\n";
         std::cout << "write-to-event latency over " << latency.count << " timed writes: p50 " << latency.p50
                   << " ms, p99 " << latency.p99 << " ms, max " << latency.max << " ms\n";
+        printServerCpu("paced play", cpuBefore, cpuAfter, run);
     }
 
     // Throughput ------------------------------------------------------------------------------
     if (options.burstSeconds > 0) {
         WriterPool pool(port, options.burstConnections);
         size_t eventsBefore = reader.events();
+        double cpuBefore = serverCpu(server);
         WriteRun run = closedLoopWrites(pool, matches, options.burstSeconds, writeRequest);
+        double cpuAfter = serverCpu(server);
         double seconds = run.seconds;
         size_t acked = run.acked;
         while (pool.busyCount() > 0)
@@ -148,6 +171,7 @@
         std::cout << "throughput: " << double(acked) / seconds << " acknowledged writes/s over " << seconds
                   << " s with " << options.burstConnections << " connections (" << pool.failures << " failed), "
                   << double(reader.events() - eventsBefore) / seconds << " stream events/s\n";
+        printServerCpu("throughput", cpuBefore, cpuAfter, run);
     }
     long rssEnd = server.pid > 0 ? residentKiB(server.pid) : -1;
     if (rssEnd > 0)
